The line that numbers the columns under a report's header is part of the cap, but two common cases are missed. When a computed column is numbered together with its formula, as in "1 | 2 | 3=1+2", the line is not recognised as column numbers. In a one-page report drawn without rules, the cap takes only one line, so a number line directly under the header is left among the data rows. Please recognise both, without taking an ordinary first row that merely continues into similar rows. The finding should say when the cap holds names and numbers. Forms accepted today must stay accepted.

ColumnNumbers decides whether a line holds the numbers of the columns. It blanks the vertical lines, walks the words and expects each number after the first to equal `next`. The exceptions are a letter before the first number, a number with a letter such as "3а", and a sum such as "6+12+17". A computed column is often numbered with its own number and the formula behind it, and that form is not among the exceptions.

Take "1 | 2 | 3=1+2". After "1" and "2", `next` is 3. The word "3=1+2" is not a ColumnSum, because that check admits only digits and '+', and '=' is neither. ColumnNumber expects digits with at most one letter after them, so it most likely gives -1. The test `value <= 0` then rejects the whole line, although the word opens with exactly the number that was expected. Under the new lines ColumnFormula returns 3 for this word, 3 equals `next`, and the walk continues with `next` at 4.

I could instead add '=' to the characters ColumnSum allows, but that would be wrong. A sum is skipped with `continue` and does not advance `next`, which suits a column whose own number is absent. A formula carries its own number, so it has to take part in the count. Otherwise "1 2 3=1+2 4" would fail at "4", where 3 would still be expected. For this reason ColumnFormula returns a value, and ColumnNumbers treats that value like any other column number.

ColumnFormula stays narrow. The part before '=' must be a plain positive number without a letter. The part after it may hold only digits, the four arithmetic signs and brackets, it must contain an arithmetic sign, it must begin with a digit or '(' and it must end with a digit or ')'. So "7=(5-6)*4" gives 7, while "5=3", "5=3+" and "5=итого" give -1 and go on to ColumnNumber as before. It does not balance brackets, since a slip there does not make the line any less a line of column numbers. A formula printed with blanks around its signs is split into several words and is still rejected.

The second gap is in UnruledFrame. For a single page it skips the title block and the blank lines after it, and sets `end` to the next line alone. With the lines "Отчет", an empty line, "Товар Кол Сумма", "1 2 3" and "болт 10 200", `end` is offset 2, so "1 2 3" at offset 3 falls below the cap. FindBody collects the non-blank lines between the cap and the table's end as rows, so the numbers would be read as data. With the new lines `end` becomes 3 and both header lines are in the cap.

Without rules around it, such a line is easier to confuse with a data row, so I want stronger evidence here than between rules. NumbersUnderHeader asks for numbers that start at 1, through the new `fromFirst` parameter, and for a non-blank line below that is not itself a run of column numbers. With rows "A 1 2" and "B 3 4" the first looks like lettered column numbers, but the second does too, so both stay data. A first row that reads exactly 1, 2, 3 above a row of another shape would still be taken for the numbers. I accept this, because the one-page result without rules is already marked undecided through `pages.size() > 1`, and the user is expected to check it.

The `fromFirst` parameter defaults to false, so existing calls of ColumnNumbers compile unchanged and every line it accepts today is still accepted. The only new outcome for them is that formulas count. The finding has to change as well, because it says that the cap was taken as one line, which is false once the numbers are included. A cap longer than one line gets its own wording, and the one-line text stays as it is.

Tests should pin a formula in the number line of a ruled table, and the one-page report above with its cap of two lines and the new wording. They should also pin the "A 1 2", "B 3 4" rows, a number line followed by a blank line, and a first row starting at 5, each of which keeps the cap at one line.

@@ -80,10 +80,27 @@
            word.find_first_not_of("0123456789+") == std::string_view::npos && word.find("++") == std::string_view::npos;
 }
 
+// "5=3+4" or "7=(5-6)*4": the number of a column computed from others, with its
+// formula. -1 for anything else.
+int ColumnFormula(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return -1;
+    bool lettered = false;
+    int value = ColumnNumber(word.substr(0, equals), lettered);
+    std::string_view formula = word.substr(equals + 1);
+    if (value <= 0 || lettered || formula.empty()) return -1;
+    if (formula.find_first_not_of("0123456789+-*/()") != std::string_view::npos) return -1;
+    if (formula.find_first_of("+-*/") == std::string_view::npos) return -1;
+    bool begins = IsDigit(formula.front()) || formula.front() == '(';
+    bool ends = IsDigit(formula.back()) || formula.back() == ')';
+    return begins && ends ? value : -1;
+}
+
 // "1 | 2 | 3" or "А | 1 | 2": the numbers of the columns under their names, part
 // of the cap; a column may be lettered before the numbered ones, numbered with a
-// letter ("3а" beside 3) or by the sum of the columns it adds.
-bool ColumnNumbers(std::string_view line) {
+// letter ("3а" beside 3), with its formula ("5=3+4") or by the sum of the columns
+// it adds. With `fromFirst` the numbers must start at 1.
+bool ColumnNumbers(std::string_view line, bool fromFirst = false) {
     std::string text(line);
     for (char& c : text)
         if (IsVertical(c)) c = ' ';
@@ -93,9 +110,11 @@
         if (letter && numbers == 0) continue;
         if (numbers > 0 && ColumnSum(word)) continue;
         bool lettered = false;
-        int value = ColumnNumber(word, lettered);
+        int value = ColumnFormula(word);
+        if (value < 0) value = ColumnNumber(word, lettered);
         if (lettered && numbers > 0 && (value == next || value + 1 == next)) continue;
         if (value <= 0 || lettered || (numbers > 0 && value != next)) return false;
+        if (fromFirst && numbers == 0 && value != 1) return false;
         next = value + 1;
         ++numbers;
     }
@@ -256,6 +275,14 @@
     return frame;
 }
 
+// In a table without rules: the numbers of the columns, from 1, right under the
+// header line at `header`, with a row below them that is no such line itself.
+bool NumbersUnderHeader(const Lines& lines, const Page& page, int header) {
+    if (header + 2 >= page.size() || !ColumnNumbers(LineOf(lines, page, header + 1), true)) return false;
+    const std::string& row = LineOf(lines, page, header + 2);
+    return !IsBlankLine(row) && !ColumnNumbers(row);
+}
+
 Frame UnruledFrame(const Lines& lines, const std::vector<Page>& pages) {
     const Page& first = pages.front();
     std::vector<bool> same = SameOnEveryPage(lines, pages);
@@ -267,12 +294,14 @@
             else if (o + 1 >= static_cast<int>(same.size()) || !same[o + 1]) break;
         }
     } else {
-        // One page: the title is the first block of text, the cap the next line.
+        // One page: the title is the first block of text, the cap the next line,
+        // with the numbers of the columns when they stand right under it.
         int o = 0;
         while (o < first.size() && IsBlankLine(LineOf(lines, first, o))) ++o;
         while (o < first.size() && !IsBlankLine(LineOf(lines, first, o))) ++o;
         while (o < first.size() && IsBlankLine(LineOf(lines, first, o))) ++o;
         end = o < first.size() ? o : -1;
+        if (end >= 0 && NumbersUnderHeader(lines, first, end)) ++end;
     }
     while (end >= 0 && IsBlankLine(LineOf(lines, first, end))) --end;
     Frame frame;
@@ -335,7 +364,10 @@
                           LineRange(frame.endTitle + 1, frame.endCap) +
                           (frame.ruled ? " (от верхней линии таблицы до линии под шапкой)"
                                        : " (строки, повторяющиеся на каждой странице; линий в таблице нет)");
-    if (!frame.ruled && pages.size() == 1) frame.finding.text += "; страница одна: шапка принята в одну строку";
+    if (!frame.ruled && pages.size() == 1)
+        frame.finding.text += frame.endCap - frame.endTitle > 1
+                                  ? "; страница одна: шапка принята в две строки, названия граф и их номера"
+                                  : "; страница одна: шапка принята в одну строку";
     return frame;
 }
 
